The world map rule tests leave part of what a cell can hold unchecked. A chip kind missing from the chip list, the lookup of the event on a cell, a wall whose condition does not hold yet, a stage on the sea and the top edge are not covered. The check that a bad row shift blocks no chip also passes on a cell that was never made sea. Please cover these cases, including a hidden road and a hidden wall taking effect once their stage is cleared, so that a regression in the party's step shows up. Keep the present checks.

StepWorldParty decides from two things in the target cell: the page that applies there and the chip under it. The header of the rules promises that a step is blocked by a wall page, or by a no-entry chip without an active page, and that chip kinds from the file never index outside their list. The step cases exercise part of this: a road on the sea, a wall on grass, plain sea and a hidden road. I want the rest of that promise pinned too.

The first gap is the chip kind. Sea writes kind 1 into a cell and offers no way to write another kind, so a kind such as 2 or -1 is awkward to set up. The opening comment of the file also speaks only of values outside the party's tables. A damaged or older map file could probably carry a kind without an entry in the chip list, and the header says that such a cell is not blocked. Reading past the list there would be a serious fault.

The smallest way to reach those kinds is a fixture helper that takes the kind, SetChip, with Sea calling it with 1. The cell expression then stands in one place, and the existing uses of Sea still write exactly what they write today. Writing to m_Cells directly in a new test would also work, but it would repeat the cast and the WorldCellIndex call that Sea already wraps.

The second helper question is the condition. The hidden road is built by calling Event and then reaching through its result to set m_nNeedStage to 5 on the first page. I need the same setup for a wall, and again in a second test, so I give Event an optional last argument, needStage, with 0 as its default. The page record documents 0 as no needed stage, so calls with three arguments should keep their meaning. Tests that set the condition themselves after the call still overwrite it.

In the step cases I add a hidden wall at (1, 2), which needs stage 5. From (1, 3) with the up bit, the party should arrive at (1, 2) facing up, because a page whose condition does not hold does not count and the chip below is grass. An implementation that looked only at the event's first page and its kind would stop the party there. The present rows would not catch that for a wall, since the wall at (2, 2) has no condition.

A stage on the sea is the other page kind worth a row. The header forbids a no-entry chip only when no page is active, so an active stage page opens the cell just as a road does. With sea and a stage at (5, 0), a step right from (4, 0) should answer true and leave the party at (5, 0). Whether the stage may then be crossed is a separate question that IsPassable answers, and the step takes no part in it.

Two more rows complete the movement side. The table names the left, right and bottom edges but not the top one, so I add an up step from (2, 0) that stays at (2, 0), faces up and still answers true. The other row sends up and down together from (4, 2). Up comes first, and (4, 1) is sea under a hidden road, so the step is refused, the cell stays (4, 2) and the facing becomes up. Falling back to the free direction would instead take the party to (4, 3).

The rows of that table share one party, so they cannot show the moment when a condition starts to hold. A separate test does this with the same road and wall. Before stage 5 is cleared, the left step from (5, 1) is refused and x stays 5. Afterwards the same step takes the party to (4, 1), while the up step from (1, 3) is now refused with y still 3. Setting the flag partway through the table would make the order of the rows matter, which I prefer to avoid.

FindWorldEvent gets its own test, since the opening comment does not mention the lookup. It answers null on an empty map. With a road and then a wall both at (2, 2), it should give the road, because the header promises the first event on the cell. An event at (3, 1) and a lookup at (1, 3) that finds a different event guard against swapped coordinates. The event at (1, 3) needs stage 5 and is still found: the lookup receives no party, so it cannot judge conditions.

I do not let the step test rely on two events sharing a cell. The header says what FindWorldEvent answers there, but it does not spell out what the step does when the first of two events has no active page. Pinning a guess would turn an open question into a rule. The lookup test states only the documented part.

For chip kinds the new test first shows that the flag works at all: sea at (1, 0) is blocked and grass at (0, 0) is not. It then tries -1, 2 and 1 << 30 at (1, 1), which cover below the list, just past its end and far past it, since the list holds two kinds. Each must read as not blocked, and a right step from (0, 1) must reach (1, 1). The same test shortens the cell list to 5 sea entries, where (4, 0) is still blocked but (1, 1) has no entry and so does not block.

The row-shift check has a quieter weakness. Nothing in its lines puts sea on any cell, so IsChipBlocked at (1, 1) is probably false with the good shift as well as with 40. If the function ignored the -1 from WorldCellIndex and read some other cell, the check could still pass. Filling every cell with kind 1 first, and asserting that (1, 1) is blocked before the shift changes, makes the later false depend on the refused index.

These expectations come from the documented behaviour of the rules and from the cases already present, so the program itself should need no change. I compare the facing with a value cast to int, because comparing an int with an unscoped enum inside the assertion templates can draw a sign-comparison warning on some compilers. The opening comment also has to grow, so that it names the event lookup, the pages that do not apply yet and the chip list.

@@ -1,6 +1,7 @@
 // The world map's rules on a hand-made 6 x 4 map: which page of an event applies, cleared and
-// passable stages, the party's step (one direction a frame, walls and roads against the chips,
-// the map's edges) and values from the file outside the party's tables.
+// passable stages, the first event on a cell, the party's step (one direction a frame, walls,
+// roads and stages against the chips, pages whose condition does not hold yet, the map's edges)
+// and values from the file outside the party's tables or the map's chip list.
 
 #include "game/rules/party/cParty.h"
 #include "game/rules/world/world_map_rules.h"
@@ -28,12 +29,17 @@
     party.m_Cleared[0] = 1;
     party.m_CommonValues.assign(10, 0);
   }
-  void Sea(int x, int y) { world.m_Cells[static_cast<std::size_t>(WorldCellIndex(world, x, y))] = 1; }
-  cWorldEvent& Event(int x, int y, int kind) {
+  void SetChip(int x, int y, int kind) {
+    world.m_Cells[static_cast<std::size_t>(WorldCellIndex(world, x, y))] = kind;
+  }
+  void Sea(int x, int y) { SetChip(x, y, 1); }
+  // needStage: the stage that must be cleared before the event's page applies; 0 for none.
+  cWorldEvent& Event(int x, int y, int kind, int needStage = 0) {
     cWorldEvent event;
     event.m_nX = x;
     event.m_nY = y;
     event.m_Pages[0].m_nType = kind;
+    event.m_Pages[0].m_nNeedStage = needStage;
     world.m_Events.push_back(event);
     return world.m_Events.back();
   }
@@ -92,7 +98,10 @@
   Sea(4, 1);
   Event(1, 1, kWorldRoad);                                   // road on the sea
   Event(2, 2, kWorldWall);                                   // wall on grass
-  Event(4, 1, kWorldRoad).m_Pages[0].m_nNeedStage = 5;       // hidden road on the sea
+  Event(4, 1, kWorldRoad, 5);                                // hidden road on the sea
+  Event(1, 2, kWorldWall, 5);                                // hidden wall on grass
+  Sea(5, 0);
+  Event(5, 0, kWorldStage);                                  // stage on the sea
   struct Case {
     int x, y, directions;
     bool allowed;
@@ -106,6 +115,10 @@
       {5, 3, kDirRightBit | kDirUpBit, true, 5, 3, kFaceRight},  // the right edge
       {5, 3, kDirDownBit, true, 5, 3, kFaceDown},                // the bottom edge
       {3, 3, kDirUpBit, true, 3, 2, kFaceUp},
+      {2, 0, kDirUpBit, true, 2, 0, kFaceUp},                    // the top edge
+      {1, 3, kDirUpBit, true, 1, 2, kFaceUp},                    // a hidden wall is no wall
+      {4, 0, kDirRightBit, true, 5, 0, kFaceRight},              // a stage opens the sea
+      {4, 2, kDirUpBit | kDirDownBit, false, 4, 2, kFaceUp},     // up wins over down, even blocked
       {3, 3, 0, false, 3, 3, -1},
   };
   for (const Case& c : cases) {
@@ -118,9 +131,62 @@
   }
 }
 
+TEST_F(WorldMapRulesTest, AHiddenRoadOrWallCountsOnceItsStageIsCleared) {
+  Sea(4, 1);
+  Event(4, 1, kWorldRoad, 5);
+  Event(1, 2, kWorldWall, 5);
+  int x = 5, y = 1, facing = -1;
+  EXPECT_FALSE(StepWorldParty(world, party, kDirLeftBit, x, y, facing));
+  EXPECT_EQ(x, 5);
+  party.m_Cleared[5] = 1;
+  EXPECT_TRUE(StepWorldParty(world, party, kDirLeftBit, x, y, facing));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  x = 1;
+  y = 3;
+  EXPECT_FALSE(StepWorldParty(world, party, kDirUpBit, x, y, facing));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(facing, static_cast<int>(kFaceUp));
+}
+
+TEST_F(WorldMapRulesTest, TheFirstEventOnACellIsFound) {
+  EXPECT_EQ(FindWorldEvent(world, 2, 2), nullptr);
+  Event(3, 1, kWorldStage);
+  Event(2, 2, kWorldRoad);
+  Event(2, 2, kWorldWall);
+  Event(1, 3, kWorldStage, 5);  // found although its page does not apply yet
+  EXPECT_EQ(FindWorldEvent(world, 3, 1), &world.m_Events[0]);
+  EXPECT_EQ(FindWorldEvent(world, 2, 2), &world.m_Events[1]);
+  EXPECT_EQ(FindWorldEvent(world, 1, 3), &world.m_Events[3]);
+  EXPECT_EQ(FindWorldEvent(world, 3, 2), nullptr);
+}
+
+TEST_F(WorldMapRulesTest, ChipKindsAndCellsOutsideTheListsNeverBlock) {
+  Sea(1, 0);
+  EXPECT_TRUE(IsChipBlocked(world, 1, 0));
+  EXPECT_FALSE(IsChipBlocked(world, 0, 0));
+  for (int kind : {-1, 2, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "chip kind " << kind);
+    SetChip(1, 1, kind);
+    EXPECT_FALSE(IsChipBlocked(world, 1, 1));
+    int x = 0, y = 1, facing = -1;
+    EXPECT_TRUE(StepWorldParty(world, party, kDirRightBit, x, y, facing));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(facing, static_cast<int>(kFaceRight));
+  }
+  world.m_Cells.Fill(1);
+  world.m_Cells.resize(5);  // part of the first row is all that is left
+  EXPECT_TRUE(IsChipBlocked(world, 4, 0));
+  EXPECT_FALSE(IsChipBlocked(world, 1, 1));
+}
+
 TEST_F(WorldMapRulesTest, CellIndexClampsToTheMapAndRefusesABadRowShift) {
   EXPECT_EQ(WorldCellIndex(world, -3, -3), 0);
   EXPECT_EQ(WorldCellIndex(world, 9, 9), 5 + (3 << world.m_nShift));
+  world.m_Cells.Fill(1);  // sea everywhere: only the refused index can leave the cell open
+  EXPECT_TRUE(IsChipBlocked(world, 1, 1));
   world.m_nShift = 40;
   EXPECT_EQ(WorldCellIndex(world, 1, 1), -1);
   EXPECT_FALSE(IsChipBlocked(world, 1, 1));
